The tinted group cards on the monthly usage card do not follow the window they are shown in. In a right-to-left layout the coloured stripe stays on the left, away from the group's icon and title, and the wider side margin stays there with it. The group icon is rendered once for the pixel ratio known at construction, so it looks blurred on a screen with a higher ratio. The stripe and its margin should sit on the leading edge, and the icon should be sharp on the current screen, even when either condition changes while the card is open. Left-to-right placement stays as it is.

GroupCard fixes two things too early. Its constructor sets the margins to 14 on the left and 12 on the right, and its paintEvent fills the stripe at x 0 whatever the layout direction is. The constructor also asks AppIcons for a pixmap at devicePixelRatioF() and gives that pixmap to a QLabel. Nothing in the class looks at the direction or the pixel ratio again, so the group card matches its window only when the window is left-to-right and keeps the ratio it had at construction.

The direction half comes from how Qt mirrors layouts. A QHBoxLayout reverses the order of its items in a right-to-left widget, so the icon in head moves to the right and the title follows on its left. Contents margins are physical values, however, and so are the coordinates passed to fillRect, and Qt mirrors neither of them. The result is a half-mirrored box, with its content starting on the right and its accent stripe on the left. AccountStyle::setLook is documented to keep labels at the leading edge in every script, so the stripe is out of step with the text as well.

The pixel ratio half is a matter of timing. The account tab passes the month's usage to setUsage, and that probably happens before the tab is on its final screen. A widget that has no native window yet can only report the ratio of a default screen. If the window then opens on a denser screen, or the user drags it there, the label still holds the old pixmap and Qt has to enlarge it. The stripe and the tint do not suffer from this, because paintEvent draws them afresh each time.

Two examples show the difference. Take a group card 300 pixels wide in a right-to-left window. The present lines fill the stripe at x 0 to 2 and leave margins of 14 on the left and 12 on the right. With the new lines the stripe starts at 300 - 3 = 297, so it covers x 297 to 299, and the margins become 12 on the left and 14 on the right. For the icon, take a card built at ratio 1 and shown at ratio 2. Today a 16 by 16 pixmap is spread over 32 by 32 device pixels, whereas the new widget requests the icon again at ratio 2 and has the pixels it needs.

For the icon I want a small widget that renders at paint time, not a label that is refreshed on an event. Qt's dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want this card to depend on a particular minor version. A paint event always runs with the ratio that counts at that moment, so reading devicePixelRatioF() there covers both the first show and a later move. IconMark therefore stores the icon name and colour instead of a finished pixmap.

Rendering an SVG on every paint would be wasteful, and I do not know whether AppIcons caches its results. IconMark keeps the last pixmap together with the ratio it was made for, and requests a new one only when the two ratios differ. The stored ratio starts at 0, so the first paint always renders. The pixmap is drawn into rect(), which stays 16 by 16 logical pixels, and smooth transformation is switched on in case a fractional ratio leaves the pixmap a fraction of a pixel off the target size.

For the stripe, paintEvent can simply ask isRightToLeft() and choose its x from the answer. The clip to the rounded box already covers all four corners, so the stripe follows the right-hand corners as well as it follows the left-hand ones. The comment about the left corners has to change, because it would be true for only one direction. The class comment should likewise speak of the leading edge.

The margins need more than a check at construction. The direction can change while the card exists, for example when the user picks another interface language, and I should not rely on the tab calling setUsage at that moment. GroupCard therefore handles QEvent::LayoutDirectionChange, swaps the two side margins and asks for a repaint. The same applyMargins function runs at the end of the constructor, so both cases go through one place. It needs m_rows, which is why the call comes after that member is assigned.

I considered setting the margins inside paintEvent next to the stripe, since the direction is read there anyway. That would change the layout during painting and trigger another layout pass, so the change event is the right place. Another option is to make both side margins equal, which would remove the event handler. However, that would shift the content in left-to-right windows or lose the additional room beside the stripe, and neither is wanted.

In a left-to-right window the geometry should stay as it is. The stripe still starts at x 0 and is 3 wide, and the margins are still 14, 10, 12 and 10. IconMark has a fixed size of 16 by 16, the size passed to AppIcons today, and it is centred vertically beside the title. The rows that callers append through rows() go into the same layout as before. The one structural difference is that the icon is no longer a QLabel with a pixmap, so any code that searches for such a label would have to be checked.

A test should build a UsageCard, set its layout direction to right-to-left, call setUsage and check that a group's layout has margins of 12 on the left and 14 on the right. A second case should call setUsage first and change the direction afterwards, because that exercises changeEvent and not the constructor. Switching back to left-to-right should restore 14 and 12. Grabbing a group and comparing a pixel halfway down each side edge would pin the stripe to the correct side.

The pixel ratio is harder to cover in an ordinary test run, since the ratio comes from the screen. Rendering the icon at a scale factor of 2 and looking at the result by hand is the practical check, along with dragging the window between two screens of different density. I expect Qt to repaint the window after such a move, and that repaint is what makes IconMark notice the new ratio. It is worth confirming on each desktop platform the program supports.

@@ -5,7 +5,8 @@
  * above zero. setUsage removes every row and rebuilds them all, so it can be called repeatedly,
  * and text colours are read at build time. Counts pass through formatCount, which abbreviates
  * thousands and millions to one rounded decimal. ownKeyGroupShown detects the own-key group by its
- * object name.
+ * object name. Group cards take the side of their stripe from the layout direction and the
+ * resolution of their icon from the screen they show on; both can change after they are built.
  */
 #include "presentation/account/usage_card.h"
 
@@ -15,6 +16,7 @@
 #include "presentation/shared/kit/app_icons.h"
 #include "presentation/shared/kit/wrapping_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -86,7 +88,40 @@
     return row;
 }
 
-// A box tinted with its colour, a stripe along its left edge, its icon and title above its rows.
+// A line icon rendered while painting, so it is sharp on whichever screen the window is on.
+class IconMark : public QWidget
+{
+public:
+    IconMark(const QString &name, const QColor &color, QWidget *parent)
+        : QWidget(parent), m_name(name), m_color(color)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The pixmap is kept between paints and rendered again only for another pixel ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(m_ratio, ratio)) {
+            m_pixmap = AppIcons::pixmap(m_name, m_color, side, ratio);
+            m_ratio = ratio;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_pixmap);
+    }
+
+private:
+    static constexpr int side = 16;
+
+    QString m_name;
+    QColor m_color;
+    QPixmap m_pixmap;
+    qreal m_ratio = 0.0; // what m_pixmap was rendered for; 0 before the first paint
+};
+
+// A box tinted with its colour, a stripe along its leading edge, its icon and title above its rows.
 class GroupCard : public QWidget
 {
 public:
@@ -94,22 +129,30 @@
         : QWidget(parent), m_color(QColor::fromRgba(color))
     {
         auto *v = new QVBoxLayout(this);
-        v->setContentsMargins(14, 10, 12, 10);
         v->setSpacing(4);
         auto *head = new QHBoxLayout;
         head->setSpacing(6);
-        auto *ic = new QLabel(this);
-        ic->setPixmap(AppIcons::pixmap(icon, m_color, 16, devicePixelRatioF()));
-        head->addWidget(ic);
+        head->addWidget(new IconMark(icon, m_color, this), 0, Qt::AlignVCenter);
         head->addWidget(text(title, this, 14, QFont::Bold, colors().textPrimary), 1);
         v->addLayout(head);
         // The card's own layout, which already holds the header, is where callers append rows, so
         // rows appear beneath the title.
         m_rows = v;
+        applyMargins();
     }
     QVBoxLayout *rows() const { return m_rows; }
 
 protected:
+    void changeEvent(QEvent *e) override
+    {
+        QWidget::changeEvent(e);
+        // The direction can turn round while the card is open, for example with the language.
+        if (e->type() == QEvent::LayoutDirectionChange) {
+            applyMargins();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -120,12 +163,26 @@
         // The colour at 8% opacity tints the whole box.
         tint.setAlphaF(0.08f);
         p.fillPath(box, tint);
-        // Clipping to the rounded box makes the 3px stripe follow the left corners.
+        // Clipping to the rounded box makes the stripe follow the corners on its side.
         p.setClipPath(box);
-        p.fillRect(QRect(0, 0, 3, height()), m_color);
+        const int stripeX = isRightToLeft() ? width() - stripeWidth : 0;
+        p.fillRect(QRect(stripeX, 0, stripeWidth, height()), m_color);
     }
 
 private:
+    static constexpr int stripeWidth = 3;
+    static constexpr int stripeSideMargin = 14;
+    static constexpr int otherSideMargin = 12;
+
+    // Layouts mirror their items but not their margins, so the wider one is moved to the stripe here.
+    void applyMargins()
+    {
+        if (isRightToLeft())
+            m_rows->setContentsMargins(otherSideMargin, 10, stripeSideMargin, 10);
+        else
+            m_rows->setContentsMargins(stripeSideMargin, 10, otherSideMargin, 10);
+    }
+
     QColor m_color;
     QVBoxLayout *m_rows;
 };
